A WebSocket request is refused with Forbidden when its Origin and its Host name the same server but only one of them writes out the default port. An Origin of "http://localhost" with a Host of "localhost:80" is an example, and so is the https case with port 443. Browsers leave the default port out, but a proxy or another client may write it, and then the page loads while its WebSocket fails. Port 80 under http and port 443 under https should count the same written or omitted, on either side. Any other difference in port, host or scheme must still be refused.

SameOrigin takes the Origin header and the Host header as text. For each of "http://" and "https://" it requires that the Origin's length equals the scheme's length plus the Host's length, that the Origin starts with the scheme, and that the rest equals the Host under SameText. So it accepts an Origin only when it is the scheme followed by the Host, letter for letter apart from case. In RouteRequest a false result gives Route::Forbidden before the WebSocket key is looked at.

That rule is stricter than what an origin means. A port that is left out stands for the scheme's default, so "http://localhost" and "http://localhost:80" are one origin. Browsers drop the default port from both headers, which is why the exact comparison usually works. A proxy in front of the server may rebuild the Host with its port, and a client that is not a browser may write the port into either header. The function already accepts "https://", which suggests that a proxy handling TLS is an expected arrangement.

With the Origin "http://localhost" and the Host "localhost:80", the Origin has 16 characters. The http turn of the loop needs 7 plus 12, which is 19, and the https turn needs 20, so the present result is false and the request ends as Forbidden. With the default port taken off where it is present, both sides become "localhost" and the result is true. RouteRequest then goes on to the key check and returns Run for a valid key, or BadRequest for a bad one.

Which port may be ignored depends on the scheme, and only the Origin carries a scheme. I therefore want each scheme's prefix kept beside its default port in one small table, kSchemes, instead of a list of prefixes and a separate choice of port. For an Origin that starts with "https://", only ":443" may go, from the Origin's remainder and from the Host alike. An Origin of "https://localhost" with a Host of "localhost:80" compares "localhost" with "localhost:80" and stays refused, as it should.

The obvious shortcut is to compare host names alone and ignore ports altogether. That is wrong here, because another port on the same machine is another origin, and a page served from there has to stay refused. Another option is to add the default port to whichever side lacks one, but that first needs a reliable answer to whether a port is present, which is awkward for IPv6 text. Removing one known suffix is simpler, and it leaves any other port in place to be compared.

IPv6 needs some care even so. In "[::1]:80" the final ":80" is a port, because it follows the closing bracket. In a bare "::1:80" the same three characters could be the end of the address. The new helper, WithoutPort, therefore removes the suffix only when what remains ends in a bracket or contains no colon. "[::1]:80" becomes "[::1]", while "::1:80" comes back whole, and so does "[::1:80", whose bracket is never closed.

An empty name is the other odd case. If ":80" were reduced to nothing, an Origin of just "http://" would match a Host of ":80", although neither names a server. WithoutPort hands the text back unchanged when nothing would be left, so that pair is still refused. A port that merely ends in the same digits causes no trouble, because the suffix includes its colon: "localhost:8080" does not end in ":80".

Every pair accepted today stays accepted. If the Origin's remainder already equals the Host apart from case, the suffix comes off both or off neither, since the decision rests on digits, colons and brackets, which have no case. The two results are then still equal. The loop can also answer as soon as a prefix fits, because "http://" and "https://" differ at their fifth character and no Origin can start with both.

The signatures of SameOrigin and RouteRequest stay as they are, so http_session.cpp, which switches on the returned Route, needs no new case. The teacher's WebSocket most likely passes through the same function and gains the same tolerance, which is worth confirming in a test. The comment in RouteRequest says that the Origin has to match the Host, so it should now say what counts as a match. The summary at the top of the file should state the rule too.

Tests for RouteRequest should cover the default port on the Host alone and on the Origin alone, for both schemes, with a valid key and Run as the result. One case should use "[::1]:80" against "http://[::1]". The refusals matter as much: port 443 against an http Origin that has no port, port 80 against an https one, "localhost:8080" against "http://localhost", and the bare "http://" with ":80". Each of these should still give Forbidden.

@@ -4,7 +4,8 @@
  * TeacherRoute and judges the others itself. Both check in the same order: token, Host, path, then
  * for a WebSocket the upgrade, the Origin and the key. A request that fails the token check thus
  * gets the same answer whether or not its path exists. The string views handed back point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. An Origin still matches the Host when only one of the two
+ * writes out the default port of the Origin's scheme.
  */
 #include "console/web/route.h"
 
@@ -19,12 +20,36 @@
 
 constexpr std::string_view kTokenParameter = "token=";
 
+struct Scheme {
+  std::string_view prefix;       // what an Origin of this scheme starts with
+  std::string_view defaultPort;  // with its colon, as it would end a Host
+};
+
+// The schemes a page of this server can come from; https is that of a proxy in front of it.
+constexpr Scheme kSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // A plain char may be negative, and tolower is undefined for that, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `host` without `port` at its end, where `port` has its colon: "localhost:80" and ":80" give
+// "localhost". A host that ends otherwise comes back whole.
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+  if (!host.ends_with(port)) return host;
+  std::string_view name = host.substr(0, host.size() - port.size());
+  // A port alone names no host, and must not be taken for an empty one.
+  if (name.empty()) return host;
+  // In an IPv6 address without brackets, such as "::1:80", the end may belong to the address, so
+  // only a closed bracket or a name free of colons can have a port after it.
+  bool portFollows = name.ends_with(']') || name.find(':') == std::string_view::npos;
+  return portFollows ? name : host;
 }
 
 // The first of the query's parameters that `wanted` takes, if any.
@@ -56,11 +81,17 @@
   return SameText(name, "localhost") || IsLoopback(name);
 }
 
+// Whether `origin` is that of a page which `host` served. The Host header carries no scheme, so the
+// Origin's decides which port is the default one, and that port counts the same written or not.
+// Any other port has to be the same on both sides.
 bool SameOrigin(std::string_view origin, std::string_view host) {
-  for (std::string_view scheme : {"http://", "https://"})
-    if (origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) &&
-        SameText(origin.substr(scheme.size()), host))
-      return true;
+  for (const Scheme& scheme : kSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    std::string_view originHost = origin.substr(scheme.prefix.size());
+    // No origin starts with both prefixes, so the first that fits settles it.
+    return SameText(WithoutPort(originHost, scheme.defaultPort),
+                    WithoutPort(host, scheme.defaultPort));
+  }
   return false;
 }
 
@@ -140,7 +171,8 @@
   if (path == "/") return Route::Page;
   if (!request.upgrade) return Route::NeedUpgrade;
   // Browsers let a page of any site open a WebSocket to any host, so the Origin has to match the
-  // Host here.
+  // Host here. Browsers leave a default port out of both headers, but a proxy or another client may
+  // write it into one of them, and that is still a match.
   if (!SameOrigin(request.origin, request.host)) return Route::Forbidden;
   if (!IsWebSocketKey(request.webSocketKey)) return Route::BadRequest;
   return Route::Run;
